The autosave command tests follow one project, and the store is always called with a retention of 5. They don't check that older generations are pruned, that a project becomes recoverable again when it is written after a clean shutdown, or that an id like "song" leaves "song-2" alone. They also don't check how a project id that is empty, a dot name or contains a slash is refused. The failing-folder checks cover only some of the folder commands. Please cover these cases, because a mistake in any of them loses or hides somebody's recovery files.

The fixture's `write_generation` takes only a project and passes the literal 5 to the store as its retention. Any test built on it can therefore reach pruning only by writing more than five generations. The number is also hidden inside the helper, so a test cannot say what it expects to survive. Pruning is the one routine operation that deletes recovery files without a user asking, which makes it the first gap I want to close.

I make the retention a parameter of `write_generation` with a default of 5. A call that passes only a project still gives the store the same value, so existing checks keep their meaning. The alternative is to call `FsAutosaveStore` directly from the new test, but that would repeat the folder lookup and the success checks that the helper already does.

The new tests write several generations in a row, and their order matters. Two writes within the same millisecond would leave the order to a tie-break that these tests are not about. I add `write_named`, which sleeps two milliseconds, sets the project's name and then writes. The name doubles as the label by which a later load or listing shows which generation it came from.

The pruning test writes "first", "second" and "third" with a retention of 2. With the old literal, all three files would remain, because three is below five. With the parameter, the file of "first" must be gone, the other two must exist, and the listing must report the name "third" and a `generationCount` of 2. I check the paths as well as the count, since a count of 2 alone would not show which file was deleted.

The same test then writes "last" with a retention of 0. The store's contract is to keep at most the larger of the retention and one, and never to prune the generation it has just written. So "second" and "third" disappear, "last" stays, and `load_autosave` returns it. A literal reading of zero would delete the only copy of the user's work, so this boundary deserves its own check.

The second gap is in the test that marks a clean shutdown. It checks that the project can no longer be loaded and that the listing is empty, and then goes straight on to discard. It never asks what happens when the user opens the project again and the worker writes another generation. If the old mark stayed in force, autosaves would still be written but would never be offered after a crash.

I extend that test in place, because it already has a marked project at that point. After writing "Draft again", the listing must hold one entry and the load must return that name. I do not check the generation count here: the point is that the project is recoverable and that the newest text is the one loaded.

This extension has a side effect to handle. The discard that follows is meant to prove that the clean shutdown mark goes too, and a new write removes the mark. Without further care, that check would still pass but would no longer prove anything about the mark. So I mark the project a second time and confirm that the listing is empty again before the discard. The discard then has two generations and one mark to remove, which is stricter than before.

The third gap is keeping projects apart. File names in the autosave folder start with the project id, so a match by prefix would confuse "song" with "song-2". I give two projects exactly those ids and write "song-2" first. The listing must still start with "song", because entries come by id in byte order and not by time of writing.

Marking "song" must then leave one entry, "song-2". Discarding "song" must leave "song-2" loadable with its name "Second". A prefix match in the discard would delete both projects' files, and the final load would be refused. Generated ids would rarely have one id as the beginning of another, so I set the ids by hand.

The fourth gap is ids that cannot be a file name. The commands take the id from the payload, and the store refuses an empty id, ".", ".." and an id containing a slash, with a text that quotes the id. For "a/b", the expected rejection is "autosave project id `a/b` is not a single file name". I run the four ids through load, discard and mark, since each of them turns the id into file names. A payload without the id belongs in the same test, as it must be rejected while the arguments are read, with a text naming the command and `projectId`. At the end the test lists the autosaves, which also makes sure the folder exists, and checks that the folder is empty.

The last gap is in the folder failures. For an unresolved data folder, only `list_autosaves` and `discard_autosave` are tried, and for a data folder below a regular file, only `list_autosaves`. `load_autosave` and `autosave_mark_clean_shutdown` depend on the same folder, so a different error text from either would go unnoticed. I loop over the four names in both halves and attach the command name to each expectation, so that a failure says which command differs.

One payload, `{"projectId":"p"}`, serves all four. `list_autosaves` takes no arguments, and payload members that no argument names are ignored, so the extra key is harmless. The id "p" is valid, so the folder is the only thing that can fail. I leave `autosave_configure` out, because it stores settings and probably has no need of the folder.

The fixture's comment lists what the tests check, so it has to mention pruning, separate projects and refused ids. The program itself stays as it is, and every expectation rests on the contracts of the store and the commands. The sleeps cost two milliseconds per named write, which is negligible. I only check whole rejection texts where the wording is fixed by those contracts, so I leave out an id of the wrong JSON type.

@@ -21,21 +21,31 @@
 // Writes autosave generations with the store into the folder that the commands resolve, then
 // configures, lists, loads, marks and discards them by command. The main test follows one project
 // through that life, where each step depends on the files left by the step before. Others check
-// that settings are clamped or left alone, that loading falls back to an older generation, and
-// which text a failing folder gives. Interval and retention live outside the app, so the fixture
-// puts the defaults back when a test ends.
+// that settings are clamped or left alone, that loading falls back to an older generation, that
+// generations beyond the retention are pruned, that projects are kept apart, that unusable ids are
+// refused, and which text a failing folder gives. Interval and retention live outside the app, so
+// the fixture puts the defaults back when a test ends.
 class AutosaveCommands : public ::testing::Test {
 protected:
     ~AutosaveCommands() override {
         recovery::configure_autosave(recovery::default_autosave_interval_secs, recovery::default_autosave_retention);
     }
 
-    std::filesystem::path write_generation(const project::Project& project) {
+    // Names the project and writes it in a later millisecond than the write before, so that the
+    // order of the generations does not hang on a tie.
+    std::filesystem::path write_named(project::Project& project, const std::string& name, std::uint64_t retention = 5) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        project.model.name = name;
+        return write_generation(project, retention);
+    }
+
+    std::filesystem::path write_generation(const project::Project& project, std::uint64_t retention = 5) {
         // Asked from the app rather than spelled out, so that the generation lands where the
         // commands look.
         const auto folder = autosave_dir(app_.handle());
         EXPECT_TRUE(folder.has_value());
-        auto written = persistence::FsAutosaveStore().write_generation(*folder, project.extras.id, project, 5, nullptr);
+        auto written =
+            persistence::FsAutosaveStore().write_generation(*folder, project.extras.id, project, retention, nullptr);
         // The streamed error is evaluated only when the check fails, so error() is not reached on
         // a successful write.
         EXPECT_TRUE(written.has_value()) << written.error();
@@ -109,11 +119,82 @@
     EXPECT_EQ(app_.rejection("load_autosave", id_payload(project)), "autosave not found for " + project.extras.id);
     EXPECT_EQ(app_.value("list_autosaves").dump(), "[]");
 
+    // A generation written after the mark makes the project recoverable again.
+    write_named(project, "Draft again");
+    EXPECT_EQ(app_.value("list_autosaves").size(), 1u);
+    const auto reopened = app_.value("load_autosave", id_payload(project));
+    EXPECT_EQ(reopened["project"]["name"], "Draft again");
+    // That write took the mark away, so a second one is set for the discard below to remove.
+    EXPECT_EQ(app_.value("autosave_mark_clean_shutdown", id_payload(project)).dump(), "null");
+    EXPECT_EQ(app_.value("list_autosaves").dump(), "[]");
+
     EXPECT_EQ(app_.value("discard_autosave", id_payload(project)).dump(), "null");
     // Nothing of the project, nor of its clean shutdown mark, may stay behind in the folder.
     EXPECT_TRUE(std::filesystem::is_empty(app_.data() / "autosave"));
     // Nothing left to discard is not an error.
     EXPECT_EQ(app_.value("discard_autosave", id_payload(project)).dump(), "null");
+}
+
+TEST_F(AutosaveCommands, GenerationsBeyondTheRetentionArePruned) {
+    auto project = project::Project::new_default();
+    const auto first = write_named(project, "first", 2);
+    const auto second = write_named(project, "second", 2);
+    const auto third = write_named(project, "third", 2);
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::exists(third));
+    const auto listed = app_.value("list_autosaves");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["projectName"], "third");
+    EXPECT_EQ(listed[0]["generationCount"], 2);
+
+    // A retention of 0 still keeps the generation just written.
+    const auto last = write_named(project, "last", 0);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_FALSE(std::filesystem::exists(third));
+    EXPECT_TRUE(std::filesystem::exists(last));
+    const auto loaded = app_.value("load_autosave", id_payload(project));
+    EXPECT_EQ(loaded["project"]["name"], "last");
+}
+
+TEST_F(AutosaveCommands, AnIdThatBeginsAnotherIdLeavesItAlone) {
+    auto song = project::Project::new_default();
+    song.extras.id = "song";
+    auto sequel = project::Project::new_default();
+    sequel.extras.id = "song-2";
+    // Written in the opposite order, so that the order of the listing can only come from the ids.
+    write_named(sequel, "Second");
+    write_named(song, "First");
+    const auto both = app_.value("list_autosaves");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]["projectId"], "song");
+    EXPECT_EQ(both[1]["projectId"], "song-2");
+
+    EXPECT_EQ(app_.value("autosave_mark_clean_shutdown", id_payload(song)).dump(), "null");
+    const auto remaining = app_.value("list_autosaves");
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]["projectId"], "song-2");
+    EXPECT_EQ(app_.value("discard_autosave", id_payload(song)).dump(), "null");
+    const auto loaded = app_.value("load_autosave", id_payload(sequel));
+    EXPECT_EQ(loaded["project"]["name"], "Second");
+}
+
+TEST_F(AutosaveCommands, AnIdThatIsNoFileNameIsRefused) {
+    const std::vector<std::string> commands = {"load_autosave", "discard_autosave", "autosave_mark_clean_shutdown"};
+    const std::vector<std::string> ids = {"", ".", "..", "a/b"};
+    for (const std::string& command : commands) {
+        for (const std::string& id : ids) {
+            EXPECT_EQ(app_.rejection(command, R"({"projectId":)" + json_text(id) + "}"),
+                      "autosave project id `" + id + "` is not a single file name")
+                << command;
+        }
+        // Without any id the call already fails while its arguments are read.
+        EXPECT_EQ(app_.rejection(command), "invalid args `projectId` for command `" + command + "`: command " +
+                                               command + " missing required key projectId");
+    }
+    // The listing also creates the folder, in which the refused calls must have left nothing.
+    EXPECT_EQ(app_.value("list_autosaves").dump(), "[]");
+    EXPECT_TRUE(std::filesystem::is_empty(app_.data() / "autosave"));
 }
 
 TEST_F(AutosaveCommands, ACorruptNewestGenerationIsSkipped) {
@@ -142,8 +223,14 @@
     // The text passed here is what resolving the data folder fails with, and the commands hand it
     // on unchanged.
     CommandApp unresolved("no data folder");
-    EXPECT_EQ(unresolved.rejection("list_autosaves"), "no data folder");
-    EXPECT_EQ(unresolved.rejection("discard_autosave", R"({"projectId":"p"})"), "no data folder");
+    // The commands that work in the folder. A payload member that no argument names is ignored, so
+    // one payload serves them all.
+    const std::vector<std::string> names = {"list_autosaves", "load_autosave", "discard_autosave",
+                                            "autosave_mark_clean_shutdown"};
+    const std::string payload = R"({"projectId":"p"})";
+    for (const std::string& name : names) {
+        EXPECT_EQ(unresolved.rejection(name, payload), "no data folder") << name;
+    }
 
     // The data folder lies below a regular file.
     const daw::testing::TemporaryFolder scratch("korvanel-autosave");
@@ -151,9 +238,11 @@
     // "file" is a regular file, so no folder can be made beneath it. The system answers ENOTDIR,
     // which is 20 on Linux and macOS.
     testing::DispatcherApp below({}, {}, testing::folders_with_data(scratch.path() / "file" / "data"));
-    const auto outcome = below.call("list_autosaves", "{}");
-    EXPECT_FALSE(outcome.resolved);
-    EXPECT_EQ(outcome.json, "\"Not a directory (os error 20)\"");
+    for (const std::string& name : names) {
+        const auto outcome = below.call(name, payload);
+        EXPECT_FALSE(outcome.resolved) << name;
+        EXPECT_EQ(outcome.json, "\"Not a directory (os error 20)\"") << name;
+    }
 }
 
 } // namespace
